The help tests check the page data and the finished HTML separately, and little ties the two together. A form whose help renders to an empty page would pass, as would a page with an unclosed list item or one that loses a section heading. Meanings given to buttons and other controls are not checked for wording at all. Please make the tests catch these cases: pages that should exist but are empty, badly nested tags, section headings missing or out of order, unfinished control meanings, and lookups that disagree with the help data.

The tests look at help from two sides. The fixture tests work on the data that `HelpOf` and `FieldMeaning` give, while the last test works on the string from `HelpPageHtml`. Apart from the quoted range on page 166, I find nothing in that last test that connects the finished page with the sections it is built from. The F1 window shows the HTML, so a fault between the two would reach the user unnoticed.

The per-form checks at the end of the HTML test are both about absence or agreement. `text.find_first_of("<>")` must find nothing, where `text` is presumably the page with its own tags taken out, and `<li>` and `<ul>` must either both occur or both be missing. Suppose a form has help but its page comes out as an empty string. No angle bracket is found, and both tag searches give `npos`, so both checks pass. Comparing `page.empty()` with `help == nullptr` fails in exactly that case.

Nesting has the same problem. Take the page `<h2>A</h2><ul><li>x</ul>`, where the item is never closed. Once the tags are removed only `Ax` remains, and both `<li>` and `<ul>` are present, so the present checks accept it. A walk that keeps a stack of open elements meets `</ul>` at position 19 while `li` is on top of the stack, and it reports the mismatch there. The same page with `</li>` before `</ul>` goes through without complaint.

I prefer a small walk over the tags to counting opening and closing ones. Counts would accept `<ul><li>x</ul></li>`, because every tag has its partner, although the order is wrong. The stack also lets me state the list rule directly: an element is an `li` exactly when its parent is a `ul`. That rejects an item outside a list as well as a paragraph placed straight into one. An external HTML parser would be a heavy dependency for what `FormHelp.h` calls simple HTML.

The walk passes every heading anyway, so it can return their texts, and the sections can then be compared with them. I search for each section's heading from just after the previous match, which pins down both presence and order. I do not demand that the two lists be equal, because a page may well carry further headings, such as its title or one above the field meanings. Requiring equality would fix a layout that the header does not promise. The bodies stay outside this comparison, since paragraphs and items may be wrapped differently in HTML.

Headings in the data are plain text, while those on the page are escaped, so the page side has to be unescaped before the comparison. A heading `h < 1` would stand on the page as `h &lt; 1`, and comparing the raw strings would report it missing. The order of replacement matters here: `&amp;` has to come last. Otherwise `&amp;lt;`, which stands for the literal text `&lt;`, would first become `&lt;` and then `<`. I prefer unescaping to escaping the data in the test, because I then need not know whether the program escapes quotation marks.

On the data side, the first test already holds each field's meaning to the wording rules: not empty, no `[`, and no trailing ` in`. The second test walks `help->meanings`, which also covers controls, but it only checks that the id belongs to the form and occurs once. A radio button's meaning that ends in ` in` therefore passes today. `FormHelp.h` promises meanings that are whole and without unit for field and control ids alike, so both tests should apply the same rules. I move the two wording checks into one function with their comment and leave the `ASSERT_FALSE` for emptiness where it is, so that an empty field meaning still stops the test. I do not extend the uniqueness of the wording to controls, because the header does not promise it.

The lookups deserve a check in the same loop. `FieldMeaning` should return exactly the text the page lists for an id, and since the ids are required to be unique there is only one right answer. `help->form` should be the template id that was asked for; otherwise a page could be filed under the wrong form. At the end, `HelpPageHtml(999)` is already expected to be empty, and it is natural to expect `HelpOf(999)` to be `nullptr` beside it, as the header describes.

A few edge cases concern the walk itself. If a closing tag does not match, it stops, because everything after that point would only repeat the same fault. A `<` with no `>` after it ends the loop, and the existing search for stray brackets still covers that case. An element still open at the end is reported once. The walk does not judge which tag names are allowed, since that belongs to the existing test, which stays as it is.

The structural check is a plain `TEST` like the other HTML test, because it makes no form and needs no data directory. I put the template id into the trace, since a position inside a page is of little use without knowing which page it is. When a heading is not found, the assertion stops the test and names that heading, because the search would otherwise continue from the end of the list and report every later heading too. Only the standard headers for `std::find`, `std::pair` and `std::vector` have to be included in addition.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/CForm.h"
 #include "forms/FormHelp.h"
@@ -11,6 +14,54 @@
 
 namespace dralun {
 namespace {
+
+// A label the report prints before the unit: no unit of its own, nothing
+// dangling.
+void ExpectWholeMeaning(const std::string& meaning)
+{
+    EXPECT_EQ(meaning.find('['), std::string::npos);
+    EXPECT_FALSE(meaning.ends_with(" in"));
+}
+
+// Escaped text as the window shows it. "&amp;" comes last, so that
+// "&amp;lt;" reads "&lt;".
+std::string Unescaped(std::string text)
+{
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, sign] : entities)
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += sign.size())
+            text.replace(at, entity.size(), sign);
+    return text;
+}
+
+// The texts of a page's headings in order. Fails the test where the tags do
+// not nest: an element left open or closed out of turn, an item outside a
+// list, anything but items directly in one.
+std::vector<std::string> HeadingsOf(const std::string& page)
+{
+    std::vector<std::string> headings;
+    std::vector<std::string> open;
+    size_t text = 0; // where the text after the last tag begins
+    for (size_t at, end; (at = page.find('<', text)) != std::string::npos
+                         && (end = page.find('>', at)) != std::string::npos; text = end + 1) {
+        const std::string tag = page.substr(at + 1, end - at - 1);
+        if (!tag.starts_with('/')) {
+            EXPECT_EQ(tag == "li", !open.empty() && open.back() == "ul") << "<" << tag << "> at " << at;
+            open.push_back(tag);
+            continue;
+        }
+        if (open.empty() || tag != "/" + open.back()) {
+            ADD_FAILURE() << "<" << tag << "> at " << at << " does not close the innermost open element";
+            break;
+        }
+        if (open.back().starts_with('h'))
+            headings.push_back(Unescaped(page.substr(text, at - text)));
+        open.pop_back();
+    }
+    EXPECT_TRUE(open.empty()) << "an element is left open";
+    return headings;
+}
 
 // Every form made as the program makes it, over a data directory that holds
 // the whole medium (the pipe run reads its tables when it is made).
@@ -38,10 +89,7 @@
             const std::string meaning = FieldMeaning(id, field.id);
             SCOPED_TRACE(std::to_string(id) + " " + field.name + ": " + meaning);
             ASSERT_FALSE(meaning.empty());
-            // A label the report prints before the unit: no unit of its own,
-            // nothing dangling.
-            EXPECT_EQ(meaning.find('['), std::string::npos);
-            EXPECT_FALSE(meaning.ends_with(" in"));
+            ExpectWholeMeaning(meaning);
             EXPECT_TRUE(meanings.insert(meaning).second) << "given twice";
         }
     }
@@ -56,11 +104,16 @@
         CMessageLog log;
         auto form = info.create(log);
         SCOPED_TRACE(info.templateId);
+        EXPECT_EQ(help->form, info.templateId);
         EXPECT_FALSE(help->title.empty());
         std::set<int> ids;
         for (const auto& [id, meaning] : help->meanings) {
+            SCOPED_TRACE(id);
             EXPECT_TRUE(form->FindField(id) || form->FindControl(id)) << id << " is no control of the form";
             EXPECT_TRUE(ids.insert(id).second) << id << " given twice";
+            EXPECT_FALSE(meaning.empty());
+            ExpectWholeMeaning(meaning);
+            EXPECT_EQ(FieldMeaning(info.templateId, id), meaning);
         }
         std::set<std::string> headings;
         for (const auto& [heading, body] : help->sections) {
@@ -69,6 +122,25 @@
         }
         for (const char* heading : {"Was geprüft wird", "Verfahren und Quelle", "Nachweis"})
             EXPECT_TRUE(headings.count(heading)) << heading;
+    }
+}
+
+TEST(FormHelp, TheHtmlPageNestsItsTagsAndKeepsTheSectionsInOrder)
+{
+    for (const FormInfo& info : AllForms()) {
+        SCOPED_TRACE(info.templateId);
+        const std::string page = HelpPageHtml(info.templateId);
+        const FormHelp* help = HelpOf(info.templateId);
+        ASSERT_EQ(page.empty(), help == nullptr);
+        if (!help)
+            continue;
+        const std::vector<std::string> headings = HeadingsOf(page);
+        auto next = headings.begin();
+        for (const auto& [heading, body] : help->sections) {
+            next = std::find(next, headings.end(), heading);
+            ASSERT_TRUE(next != headings.end()) << heading << " is missing or out of order";
+            ++next;
+        }
     }
 }
 
@@ -87,6 +159,7 @@
         EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << info.templateId;
         EXPECT_EQ(page.find("<li>") == std::string::npos, page.find("<ul>") == std::string::npos);
     }
+    EXPECT_EQ(HelpOf(999), nullptr);
     EXPECT_EQ(HelpPageHtml(999), "");
     EXPECT_EQ(FieldMeaning(130, 999), "");
 }
